In the HTML export, coloured words inside a tag lose their colour. A red term in an otherwise black paragraph looks like the text around it, although each run carries its own colour and bold, italic, superscript and subscript do survive. With inline styles on, text whose colour differs from its tag's own colour should appear in that colour. Colours too close to the tag's background, or to white where it has none, should not be applied, so that no text becomes unreadable. With inline styles off, the markup of runs should stay as it is today.

The data for this is already there. A `TagNode::Run` has a `color` next to its `script`, `bold` and `italic`, and the tag has a `color` of its own. `render_runs` copies the text and the three style fields into a `MergedRun` and leaves the colour behind. The loss happens in the merging step: two neighbours that differ in colour alone pass the style comparison and become one piece, so the later loop could not restore the colour even if it wanted to.

Take a tag with a black `color` and three plain runs: "Do " in black, "not" in #c00000 and " open" in black. Today the comparison finds the same script, bold and italic for all three, so the result is `Do not open`. What I want is `Do <span style="color:#c00000;">not</span> open`. The count in `run_characters` is 11 in both cases, because it adds up the text sizes of the pieces and not their markup.

`MergedRun` therefore needs a colour, and I store it as the text that will be written, with an empty string meaning that the run inherits. The alternative is to keep the `QColor` and decide at output time. That would split pieces over differences that never reach the page, for instance two shades that are both too pale to write. Comparing the decided value means that runs are separated only where the markup really differs.

The decision goes into a helper, `run_color`, in the anonymous namespace. It returns nothing when `inline_styles` is off, which fits the meaning of that option: a caller who turns it off wants the style sheet to rule. The signature of `render_runs` already takes the options but leaves the parameter unnamed, so naming it is enough and callers do not change. With the option off every colour is empty, the comparison gives what it gives today, and no span is written.

The colour is relative to the tag. Writing every valid run colour would wrap practically all text in spans, since the text of a PDF probably always comes with a colour, black included. A run in the tag's own colour adds nothing, so only a difference is written. If the tag has no valid colour, there is no base to compare with, and the run stays as it is now. A run with an invalid or fully transparent colour is treated the same way.

I compare the two colours by `name()`, because that is also the form I write. It gives #rrggbb without the alpha value, so two colours that differ only in alpha count as equal, and no span appears that would repeat the inherited colour. The result also consists of a hash sign and hexadecimal digits only, so it needs no escaping inside the attribute.

There is one way in which this feature could do harm. Today a white run in a black tag is readable in the HTML, because its colour is ignored. Written faithfully, it would be white on a white page. So a colour is applied only if it stands out from its ground, which is the tag's background when that is visible and white otherwise.

For that test I use the distance between the grey values from `qGray`, with a minimum of 32. Plain equality would catch #ffffff but let #f0f0f0 through, which is hardly better to read: its grey value is 240, only 15 away from white. Pure yellow, #ffff00, has the grey value 215 and a distance of 40, so it is still written. A full contrast formula with linearised channels would be more exact, but it is a lot of arithmetic for a check that only has to stop text from vanishing. `std::abs` brings in `<cstdlib>`.

The ground depends on whether a background is visible, and `render_paragraph` and `render_table` each spell out that condition already: valid, with an alpha above 0. A third copy could drift away from the other two, so I give the condition a name, `has_visible_background`, and use it in all three places. The note that a fully transparent background counts as none moves to the helper. Neither renderer behaves differently for it. The ground test assumes that the background really gets written around the text; the box in `render_paragraph` takes the tag's style, but whether every other renderer writes it still has to be checked.

White space needs a rule of its own. If a red phrase is split into "Do", a black " " and "not", the space would end one span and force a second one, although nobody can see the colour of a space. So a run of white space takes the colour of the piece before it, and none if it comes first. Its bold, italic and script values are compared as before.

The span encloses the style elements and may cover several pieces. Suppose the tag is black and its runs are a red "Do", a black " " and a red bold "not". Today this gives `Do <strong>not</strong>`. With the colour it gives `<span style="color:#c00000;">Do <strong>not</strong></span>`, if the red is #c00000. Opening a span inside each piece would be simpler, but it would repeat the same attribute at every switch to bold or italic within one coloured phrase.

To do that, the output loop remembers the colour of the open span. When the next piece has another colour, the loop closes the old span and opens a new one if the new colour is not empty; after the last piece an open span is closed. Nesting stays correct because this happens before `<strong>` is opened, and the previous piece has by then closed all of its own elements. The returned text is therefore always balanced.

I leave the run's `font_size` alone. It is tempting to carry it over in the same span, but superscripts usually have a smaller size in the PDF and browsers already shrink `<sup>` and `<sub>`, so they would be reduced twice. Sizes are also whole numbers here, and rounding alone could make a run differ from its tag. That is a separate question with rules of its own.

The existing tests call `render_runs` directly with default options, where `inline_styles` is on, so new cases fit in there. They should pin down the two examples above, the unchanged result with `inline_styles` off, and a run in the tag's own colour that merges as before. A white run should get no span in a tag without a background, and should get one when the tag is black on a dark blue background such as #1f3a5f. A last case should end on a coloured run, to prove that the closing `</span>` is written after the loop, and should check that `run_characters` counts the text alone.

@@ -13,6 +13,7 @@
 #include "support/logging/log_categories.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmar::brain::tagging {
 
@@ -25,6 +26,9 @@
     std::uint8_t vertical_position = 0;
     bool bold = false;
     bool italic = false;
+    // As #rrggbb, or empty when the text keeps the colour it inherits. Holds what run_color() decided and
+    // not the run's own value, so runs whose colours are not written can still be joined.
+    QString color;
 };
 
 // The class follows the box kind alone, not the tag's type, and an unlisted kind falls back to the
@@ -65,6 +69,34 @@
     return kTypes.contains(upper);
 }
 
+// A fully transparent background counts as none.
+bool has_visible_background(const TagNode& tag) {
+    return tag.background.isValid() && tag.background.alpha() > 0;
+}
+
+// The smallest difference in grey value, on the scale of 0 to 255, at which text is taken to be readable on
+// its ground. Pure yellow on white has 40 and passes; #f0f0f0 on white has 15 and does not.
+constexpr int kMinGreyDistance = 32;
+
+// The ground is the tag's background, or white paper when the tag has no visible one.
+bool stands_out(const QColor& color, const TagNode& tag) {
+    const QRgb ground = has_visible_background(tag) ? tag.background.rgb() : qRgb(255, 255, 255);
+    return std::abs(qGray(color.rgb()) - qGray(ground)) >= kMinGreyDistance;
+}
+
+// The colour to write for a run, as #rrggbb, or an empty string when the run is to inherit.
+QString run_color(const TagNode::Run& run, const TagNode& tag, const HtmlExporterOptions& options) {
+    if (!options.inline_styles) return QString();
+    // Only a difference from the tag's own colour is worth writing, so both colours must be known.
+    if (!tag.color.isValid() || !run.color.isValid() || run.color.alpha() == 0) return QString();
+    // The names are compared because they are what is written: they leave out alpha, so colours that differ
+    // in alpha alone count as equal.
+    const QString name = run.color.name();
+    if (name == tag.color.name()) return QString();
+    // White text without a background would vanish from the page; in the inherited colour it can be read.
+    return stands_out(run.color, tag) ? name : QString();
+}
+
 }  // namespace
 
 QString HtmlExporter::escape(const QString& text) {
@@ -131,7 +163,7 @@
     return QStringLiteral("</body>\n</html>\n");
 }
 
-QString HtmlExporter::render_runs(const TagNode& tag, const HtmlExporterOptions&, Stats& stats) {
+QString HtmlExporter::render_runs(const TagNode& tag, const HtmlExporterOptions& options, Stats& stats) {
     // Runs take precedence over the tag's plain text, which is used when there are no runs at all.
     // This path leaves run_characters unchanged.
     if (tag.runs.isEmpty()) return escape(tag.text);
@@ -141,18 +173,37 @@
         // Empty runs are dropped before styles are compared, so they cannot split a word: bold
         // "Har", an empty plain run and bold "bour" become one strong element with "Harbour".
         if (run.text.isEmpty()) continue;
+        // White space shows no colour, so it takes the one before it and a black space between two red
+        // words does not split them into two spans.
+        QString color;
+        if (!run.text.trimmed().isEmpty()) {
+            color = run_color(run, tag, options);
+        } else if (!merged.isEmpty()) {
+            color = merged.last().color;
+        }
         if (!merged.isEmpty()) {
             MergedRun& last = merged.last();
-            if (last.vertical_position == run.script && last.bold == run.bold && last.italic == run.italic) {
+            if (last.vertical_position == run.script && last.bold == run.bold &&
+                last.italic == run.italic && last.color == color) {
                 last.text += run.text;
                 continue;
             }
         }
-        merged.append(MergedRun{run.text, run.script, run.bold, run.italic});
+        merged.append(MergedRun{run.text, run.script, run.bold, run.italic, color});
     }
     QString out;
     out.reserve(tag.runs.size() * 2);
+    // The colour of the span that is open now, or empty while none is. One span covers all neighbouring
+    // pieces of its colour, whatever their other styles.
+    QString open_color;
     for (const MergedRun& run : std::as_const(merged)) {
+        // The piece before has closed its own elements by now, so the span can end here and stay properly
+        // nested.
+        if (run.color != open_color) {
+            if (!open_color.isEmpty()) out += QStringLiteral("</span>");
+            if (!run.color.isEmpty()) out += QStringLiteral("<span style=\"color:%1;\">").arg(run.color);
+            open_color = run.color;
+        }
         if (run.bold) out += QStringLiteral("<strong>");
         if (run.italic) out += QStringLiteral("<em>");
         if (run.vertical_position == 1) out += QStringLiteral("<sup>");
@@ -168,6 +219,8 @@
         // length of its reference.
         stats.run_characters += int(run.text.size());
     }
+    // Closes the span of a coloured last piece, which no later change of colour would end.
+    if (!open_color.isEmpty()) out += QStringLiteral("</span>");
     return out;
 }
 
@@ -188,9 +241,9 @@
                                     QString& out) {
     const QString id = id_attribute(build_id(tag, options));
     const QString content = render_runs(tag, options, stats);
-    // A fully transparent background counts as none. With a visible one the paragraph goes into a
-    // box: the style moves to the outer div, while the id stays on the p element.
-    if (tag.background.isValid() && tag.background.alpha() > 0) {
+    // With a visible background the paragraph goes into a box: the style moves to the outer div,
+    // while the id stays on the p element.
+    if (has_visible_background(tag)) {
         out +=
             QStringLiteral("<div class=\"%1\"%2>\n").arg(box_class(tag.box_kind), build_style(tag, options));
         out += QStringLiteral("  <p") + id + QLatin1Char('>') + content + QStringLiteral("</p>\n</div>\n");
@@ -291,7 +344,7 @@
     QString style = QStringLiteral("border-collapse:collapse;width:100%;margin:1em 0;");
     style += tag.border_color.isValid() ? QStringLiteral("border:1px solid %1;").arg(tag.border_color.name())
                                         : QStringLiteral("border:1px solid #ccc;");
-    if (tag.background.isValid() && tag.background.alpha() > 0) {
+    if (has_visible_background(tag)) {
         // Alpha only decides whether a background is written; name() returns the colour as #rrggbb
         // without it.
         style += QStringLiteral("background-color:%1;").arg(tag.background.name());
